When a resumed download fails, its error text reads as if the download were new: a file that cannot be reopened is reported as a failed creation, and a size mismatch hides where the attempt resumed. Make both messages reflect the resume so users can tell what happened.

`open` serves both a fresh start and a continued file, and `keep` tells them apart: it is 0 for the former and the number of kept bytes for the latter. The failure text ignores that and always says 创建文件失败. The size check has a similar gap. `sink.size` starts at `keep`, so for a continued file it includes bytes from before this attempt, yet the message calls the whole figure 收到 and says nothing of the resume.

Take a partial file of 500 bytes that has become read-only. Today the resume gives "创建文件失败: Permission denied", which sends the user looking at directory permissions although the file exists. With the new wording it gives "打开续传文件失败: Permission denied". If the file does open and the answer is a 206 that ends at 800 of 1000 bytes, today's text is "文件大小不符: 收到 800 字节, 应为 1000 字节". The new text is the same with ", 本次从 500 字节处续传" at the end, so it is clear that this attempt brought 300 bytes.

I choose the wording in `open` by `keep > 0`, since the value is already there and needs no extra parameter. For the size mismatch I test `sink.status == 206` rather than `offset > 0`. A request with a range can still be answered by a 200, which rewrites the file from byte 0, and mentioning a resume would then be wrong. I append the resume point instead of rewording the sentence, so the existing text stays intact as the beginning of the message.

Only texts change: the transient flags, the status and the removal of an oversized file stay as they are. A caller that compares the full text of a resumed failure would notice, but `FetchFailure` carries `transient` and `status` for such decisions, so that is probably rare. Tests should pin down both resumed messages, and also that a failed fresh start still says 创建文件失败 and that a mismatch after a 200 has no resume suffix.

@@ -176,7 +176,9 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0 || ::ftruncate(fd_, keep) != 0 || ::lseek(fd_, keep, SEEK_SET) < 0) {
             const int e = errno;
-            return refuse(fmt::format("创建文件失败: {}", std::strerror(e)), transientErrno(e));
+            // Kept bytes mean that the file was there already, so "create" would mislead.
+            const char* what = keep > 0 ? "打开续传文件失败" : "创建文件失败";
+            return refuse(fmt::format("{}: {}", what, std::strerror(e)), transientErrno(e));
         }
         size = keep;
         return true;
@@ -278,10 +280,14 @@
             // Bytes beyond the announced end cannot be repaired by asking for the rest.
             if (sink.size > *sink.total)
                 removePartial(path);
-            return std::unexpected(
-                FetchFailure{Error(fmt::format("文件大小不符: 收到 {} 字节, 应为 {} 字节",
-                                               sink.size, *sink.total)),
-                             true, sink.status});
+            std::string text = fmt::format("文件大小不符: 收到 {} 字节, 应为 {} 字节", sink.size,
+                                           *sink.total);
+            // The size includes the bytes kept from before, so a continued file also tells where
+            // this attempt began. The status decides, not the offset: a 200 rewrites the file from
+            // byte 0 even when a range was asked for.
+            if (sink.status == 206)
+                text += fmt::format(", 本次从 {} 字节处续传", offset);
+            return std::unexpected(FetchFailure{Error(std::move(text)), true, sink.status});
         }
         return sink.size;
     }
